The benchmark for our own merge and the one for the comparison tool each spell out the same steps for passing the burst's frames and recording every run. Have those steps stated once, so the two measurements cannot drift apart. Command lines, run names and recorded figures must stay as they are.

Apart from peerMerge's early return when its program is not installed, mergeAt and peerMerge differ only in the program they run, its options and the name the figures are stored under. Yet both build a vector called arguments, append b.frames to its end with the same insert call, and then loop over state, calling record with the result of runMeasured. The comparison is fair only if both programs get the same frames and are recorded the same way. At present that depends on two copies being kept in step by hand.

I want one function, measureOnBurst, that takes the state, the name, the program and the options, appends the frames and runs the loop. Each benchmark then states just what is particular to it. Merging the two benchmarks into one would be worse, because peerMerge has an early return before it touches the burst, and that has no place in mergeAt. The frames come from burst(), which both functions already use, so they need not be passed in. The options are taken by value, because the function has to extend them.

The command lines must come out identical. With a ghostingPower of "0", mergeAt today builds thirteen options, from "10" to "5", followed by the frames in order. The new call passes the same thirteen and measureOnBurst appends the same frames. For peerMerge, the eight options from "-e" to the path of peer.hdr again come before the frames, and the figures still go under "peer". The order matters, since runMeasured hands the arguments to the program exactly as given.

The measured times should not be affected either. The vector is completed before the loop starts, as it is now, and runMeasured takes its start time itself, just before it forks. The early return in peerMerge stays ahead of the call to burst(). A check should pin down both full argument lists, and that each iteration adds one entry under the right name.

@@ -57,12 +57,19 @@
     measured[name].push_back(f);
 }
 
+// Runs program with the given options followed by the burst's frames, recorded under name.
+void measureOnBurst(benchmark::State& state, const std::string& name, const std::string& program,
+                    std::vector<std::string> arguments) {
+    const std::vector<std::string>& frames = burst().frames;
+    arguments.insert(arguments.end(), frames.begin(), frames.end());
+    for (auto _ : state) record(state, name, runMeasured(program, arguments));
+}
+
 void mergeAt(benchmark::State& state, const std::string& name, const std::string& ghostingPower) {
     const Burst& b = burst();
-    std::vector<std::string> arguments{"10", ghostingPower, "2", "0", "0", "0", "9", b.file("progress.txt"),
-                                       b.file("app"), b.file("merged.hdr"), "32", b.frames[2], "5"};
-    arguments.insert(arguments.end(), b.frames.begin(), b.frames.end());
-    for (auto _ : state) record(state, name, runMeasured(tessaline, arguments));
+    measureOnBurst(state, name, tessaline,
+                   {"10", ghostingPower, "2", "0", "0", "0", "9", b.file("progress.txt"), b.file("app"),
+                    b.file("merged.hdr"), "32", b.frames[2], "5"});
 }
 
 void peerMerge(benchmark::State& state) {
@@ -73,9 +80,8 @@
         return;
     }
     const Burst& b = burst();
-    std::vector<std::string> arguments{"-e", "0,0,0,0,0", "-a", "MTB", "-t", "0.2", "-s", b.file("peer.hdr")};
-    arguments.insert(arguments.end(), b.frames.begin(), b.frames.end());
-    for (auto _ : state) record(state, "peer", runMeasured(peer, arguments));
+    measureOnBurst(state, "peer", peer,
+                   {"-e", "0,0,0,0,0", "-a", "MTB", "-t", "0.2", "-s", b.file("peer.hdr")});
 }
 
 double median(std::vector<double> values) {
